Printed windows look coarse on paper. printWindow sends the printer the pixels of the screen, so text and grid lines that are crisp on the monitor come out blocky or blurred, in window PDFs as well. Tables are read from these printouts, so small figures have to be legible. A window print should carry as much detail as the paper size warrants, within sensible memory limits, and its picture should go into a PDF without lossy compression. Size on paper, orientation and position stay as they are. If the extra detail cannot be had, the window should still print as it does today.

printWindow takes its picture from window->grab(), and that same pixmap is what drawPixmap later stretches over the target rectangle. The grab has the density of the screen, while the target is measured in printer device pixels, that is, inches times scale times printer.resolution(). On a high-resolution printer every screen pixel therefore becomes a block of many dots, and SmoothPixmapTransform can only blur the edges of those blocks.

Take a window of 480 x 288 pixels on an ordinary 96 DPI screen, printed at scale 1 on a 1200 DPI printer. imageInches is 5 x 3, so the target is 6000 x 3600 dots, and the picture that fills it has only 480 x 288 pixels. Each pixel covers 12.5 dots in each direction, and the paper shows 96 pixels per inch. That is too coarse for small figures in a table.

The missing detail has to come from the window itself, because no scaling of the grab can bring it back. Qt widgets paint in logical coordinates, so a window rendered into an image with a higher device pixel ratio keeps its layout, while its text and lines are drawn with more pixels. That is what I want here: the same window with the same proportions, but painted more finely.

Charts already go a different way, since the chart windows print through printGraphicsView, which renders scene items as vectors. I considered the equivalent for windows, which is passing the printer's painter to window->render. As far as I know, Qt itself goes through a pixmap at screen density when the painter's device is a printer, so that would gain nothing. Rendering into an image of my own choosing gives me control of the density.

I keep the grab as the first step. It settles a pending layout, and its deviceIndependentSize, divided by the logical DPI, is what fixes the size in inches. If the size still comes from the grab, imageInches has the same value as before, and so do the fit and the target rectangle. The grab is also a ready fallback when nothing denser can be made. I rename it to screen, so that image can stand for the picture that is actually drawn.

The density follows from the size on paper. I take the smaller of the printer's resolution and 300 dots per inch, multiply it by the fit scale and divide by the window's logical DPI. Going to the full 1200 DPI would multiply the memory by sixteen for detail that hardly anyone sees in a table. The result is rounded up to a whole number, because a fractional ratio can make grid lines of equal width come out uneven.

For the 480 x 288 window this gives 300 / 96 = 3.125, rounded up to 4. The image then has 1920 x 1152 pixels over the same 5 x 3 inches, which is 384 pixels per inch instead of 96. A 1200 x 800 window printed at scale 0.8 gives 2.5, rounded up to 3. That makes 3600 x 2400 pixels over a width of 10 inches, or 360 per inch, where the grab supplies 120.

Big windows need a bound, since a large sheet of paper can leave the scale at 1. A 4000 x 3000 window at density 4 would need 192 million pixels, about 768 MB at four bytes each. I limit the image to 64 million pixels, so that window gets density 2, or 8000 x 6000. I also limit each side to 32767 pixels, because Qt's raster painting is not dependable beyond that, and a long, narrow window could reach that length well before it reaches the pixel limit.

Allocation can still fail below those limits. I paint into a QImage because it reports a failed allocation through isNull, which I do not trust QPixmap to do. On failure the density is halved and tried again, and once it no longer exceeds the device pixel ratio of the grab, the grab is used. So shortage of memory costs sharpness and does not make the print fail. The same comparison means that a printer working at screen resolution, or a screen that is already dense enough, gets the grab without a second painting.

The image should resemble the grab in every respect except density. I pass the flags for the window background, the children and an ignored mask, which to my knowledge are the ones grab uses. If the grab has an alpha channel, the image gets one too and starts out transparent; otherwise it is an opaque format that starts out white. The finished image becomes a QPixmap again, so the drawPixmap call and its source rectangle work unchanged.

More pixels would be partly wasted if the PDF then compressed them as JPEG, which is what Qt does with pictures by default and which leaves halos around small text. The LosslessImageRendering hint exists for this case, and I set it next to SmoothPixmapTransform. Files may grow, both from the hint and from the extra pixels, but flat window backgrounds compress well without loss, so I accept that.

The second painting comes after painter.begin succeeds. A printer that cannot start returns false at that point, just as now, and no time is spent on an image that would be thrown away. The visible side effect is that the paint events of the window can run twice for one print. That should be harmless for widgets that only draw in them.

Hidden controls must stay out of both paintings. printWindowWithout holds its HiddenWhile object until the inner printWindow has returned, so the second painting falls inside the same scope and needs no code there. This matters, because the level sheet screen leaves its lists out of the print this way. I extend the comment to say that both paintings rely on that scope, since someone could otherwise shorten it.

A test can use a small window with a custom paintEvent that records the devicePixelRatio of the device it paints on. Printed to a high-resolution PDF printer, it should see a ratio above the screen's, and on a printer set to the screen's DPI it should see only the screen's own. An output path that cannot be written should still return false, without a second painting. A further check could load the PDF and confirm that the picture covers the same area as before, because only its density is meant to change.

@@ -2,7 +2,9 @@
  * Prints window images and chart views through Qt's printer, with one application-wide printer
  * that the set-up dialog changes and every print command without a printer argument uses. A window
  * is grabbed as a pixmap and its size is turned into inches with the window's logical DPI.
- * fitOnPage then picks the orientation and a scale of at most 1, and the pixmap is drawn on one
+ * fitOnPage then picks the orientation and a scale of at most 1. The grab has only the pixels of
+ * the screen, so the window is painted once more into an image dense enough for its size on paper,
+ * and that image (or the grab, when it is dense enough or memory is short) is drawn on one
  * page. A graphics view is rendered as vector drawing on one landscape page instead. printToPdf
  * wraps any such print in a temporary file that replaces the target only once the printer is gone
  * and the file is not empty.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -23,12 +26,24 @@
 #include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The dots per inch a window image aims at on paper. Small text is sharp at this density; the full
+// resolution of a 1200 DPI printer would take sixteen times the memory for little visible gain.
+constexpr double kWindowPrintDpi = 300.0;
+
+// The most pixels a window image may have. At 4 bytes a pixel this is 256 MB.
+constexpr double kMaxImagePixels = 64e6;
+
+// The longest side a window image may have; Qt's raster painting is not dependable beyond it.
+constexpr double kMaxImageSide = 32767.0;
 
 // Keeps the application printer alive exactly as long as the application object.
 class PrinterHolder : public QObject {
@@ -54,6 +69,46 @@
     return std::min({1.0, page.width() / image.width(), page.height() / image.height()});
 }
 
+// The window's logical DPI across and down; the clamp to 1 avoids a division by zero.
+QSizeF windowDpi(const QWidget& window) {
+    return QSizeF(std::max(1, window.logicalDpiX()), std::max(1, window.logicalDpiY()));
+}
+
+// How many image pixels, across and down, one logical pixel of the window needs on paper. A 96 DPI
+// window printed at full size on a 1200 DPI printer wants 300 / 96 = 3.125, which gives 4. The
+// number is whole because a fractional one would draw grid lines of the same width unevenly. The
+// two image limits can lower it, but never below 1.
+int printDensity(QSizeF window, QSizeF dpi, double scale, double resolution) {
+    const double dotsPerInch = std::min(resolution, kWindowPrintDpi) * scale;
+    const double wanted = std::ceil(dotsPerInch / std::min(dpi.width(), dpi.height()));
+    const double byPixels = std::sqrt(kMaxImagePixels / (window.width() * window.height()));
+    const double bySide = kMaxImageSide / std::max(window.width(), window.height());
+    const double allowed = std::floor(std::min(byPixels, bySide));
+    return static_cast<int>(std::max(1.0, std::min(wanted, allowed)));
+}
+
+// Paints the window again with `density` image pixels for each of its logical pixels. The layout
+// stays that of the screen; only text, lines and icons get finer. `screen` is the grab of the same
+// window and is returned when it is already as dense.
+QPixmap windowImage(QWidget& window, const QPixmap& screen, int density) {
+    // Like the grab, the image is transparent only where the window does not paint a background.
+    const bool alpha = screen.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    for (; density > screen.devicePixelRatio(); density /= 2) {
+        // A QImage rather than a QPixmap, because it is null when the memory cannot be had; half
+        // the density is tried next.
+        QImage dense(window.size() * density, format);
+        if (dense.isNull())
+            continue;
+        dense.setDevicePixelRatio(density);
+        dense.fill(alpha ? Qt::transparent : Qt::white);
+        window.render(&dense, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return QPixmap::fromImage(std::move(dense));
+    }
+    return screen;
+}
+
 } // namespace
 
 // The holder is a child of the application object and is deleted with it; the destroyed connection
@@ -83,16 +138,16 @@
 bool printWindow(QWidget* window, QPrinter& printer) {
     if (window == nullptr)
         return false;
-    const QPixmap image = window->grab();
-    if (image.isNull())
-        return false;
-
-    // Logical DPI turns the grab into inches, so the print keeps the window's size on the screen;
-    // the clamp to 1 avoids a division by zero.
-    const double dpiX = std::max(1, window->logicalDpiX());
-    const double dpiY = std::max(1, window->logicalDpiY());
-    const QSizeF size = image.deviceIndependentSize();
-    const QSizeF imageInches(size.width() / dpiX, size.height() / dpiY);
+    // The grab comes first because it settles a pending layout; the size on paper is taken from it,
+    // and it is what gets printed when no denser image is needed or possible.
+    const QPixmap screen = window->grab();
+    if (screen.isNull())
+        return false;
+
+    // Logical DPI turns the grab into inches, so the print keeps the window's size on the screen.
+    const QSizeF dpi = windowDpi(*window);
+    const QSizeF size = screen.deviceIndependentSize();
+    const QSizeF imageInches(size.width() / dpi.width(), size.height() / dpi.height());
 
     // The printable area is taken from a portrait copy because fitOnPage expects the upright size;
     // the orientation an earlier print left on the printer would otherwise swap width and height.
@@ -106,9 +161,17 @@
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without this hint a PDF stores the picture as JPEG, which leaves halos around small text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+
+    // The window is painted again only now, so a printer that cannot start costs no second
+    // painting.
+    const double resolution = printer.resolution();
+    const int density = printDensity(size, dpi, fit.scale, resolution);
+    const QPixmap image = windowImage(*window, screen, density);
+
     // The target is in printer device pixels (inches times scale times dots per inch) and starts
-    // at the painter's origin.
-    const double resolution = printer.resolution();
+    // at the painter's origin. It does not depend on the density of the image.
     const QRectF target(0, 0, imageInches.width() * fit.scale * resolution,
                         imageInches.height() * fit.scale * resolution);
     painter.drawPixmap(target, image, QRectF(image.rect()));
@@ -149,7 +212,8 @@
 
 bool printWindowWithout(QWidget* window, const QList<QWidget*>& hidden, QPrinter& printer) {
     // The controls stay hidden for this scope and are restored when hiddenControls is destroyed
-    // after the print, whether it printed or not.
+    // after the print, whether it printed or not. printWindow may paint the window twice, so the
+    // scope has to last until it has returned.
     const HiddenWhile hiddenControls(hidden);
     return printWindow(window, printer);
 }
